The helper that prints merge jobs to PDF in these tests gives no way to listen to a job's progress, so the jobs it prints cannot check what a progress display would be told. Let a test follow the progress, and cover a roll job and a sheet job that starts part-way down its first sheet, both with several copies per product. The count must follow labels, not pages or products.

Today `print_to` sets up a PDF printer and ends with `print_merge(printer, renderer, entries, layout)`. The function it calls also takes a `MergeProgress` as a last, optional argument, which is documented as being called after each label drawn, with the labels done and the total. Because `print_to` has no parameter for it, any job printed through the helper runs with an empty callback. If the count went by pages or by entries instead, those jobs would still print correctly and succeed.

I give `print_to` a fourth parameter, `progress`, which defaults to an empty `MergeProgress` and goes straight to `print_merge`. Existing three-argument calls still compile and still hand over an empty callback, as they do now. The alternative is to repeat the printer set-up inside the new test, but that copies several lines only to reach one extra argument, and the copy could drift away from the helper.

The inputs have to keep labels, products and pages apart. With one copy each on a roll, all three numbers are equal and a wrong count would go unnoticed. I therefore use ten products with three copies each, which makes 30 labels. On a roll that is also 30 pages, so this row tells labels from products: a count by entry would report 10 calls, not 30. The sheet row uses the automatic A4 grid for 50 × 30 mm labels, which holds 24 per sheet, and starts at position 20. Positions 20 to 24 take 5 labels, the second sheet takes 24 and the third takes the last one, so the job has 3 pages. Starting at position 1 it would need only 2, so the page count also shows that the start position is respected. The 19 skipped positions must not enter the progress: the first call still reports 1 and the total is still 30.

The test records both arguments of every call and compares them with complete lists: 1 to 30 for the labels done, and 30 repeated 30 times for the total. Comparing whole lists catches a missing call, a doubled call, a count that starts at 0 and a total that changes during the job, whereas checking only the final call would miss most of these. For the sheet row, a count by page would give three calls and fail at once. The callback only appends to the lists, and the comparisons come after the job, because a failed `QCOMPARE` inside the lambda would return from the lambda and not from the test.

Each row writes a PDF whose name includes the start position, so the two jobs do not overwrite each other in the shared temporary folder. Nothing in the program has to change, since the expected values follow from the documented meaning of the callback and of `start_at`. The comment above `print_to` needs a sentence about the new parameter. Cancelling is outside this test, because a `MergeProgress` returns nothing and so cannot stop a job.

@@ -96,14 +96,15 @@
     std::vector<Product> _products;
 
     // The printer is set up for the layout and the 50 × 30 label before print_merge runs. The
-    // result is print_merge's own success flag.
-    bool print_to(const QString& pdf, const std::vector<MergeEntry>& entries, const MergeLayout& layout) {
+    // result is print_merge's own success flag. `progress`, when given, is handed to print_merge.
+    bool print_to(const QString& pdf, const std::vector<MergeEntry>& entries, const MergeLayout& layout,
+                  const MergeProgress& progress = {}) {
         MergeRenderer renderer(QString::fromUtf8(PRICE_LABEL), 50, 30);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         setup_merge_printer(printer, layout, 50, 30);
-        return print_merge(printer, renderer, entries, layout);
+        return print_merge(printer, renderer, entries, layout, progress);
     }
 
 private slots:
@@ -364,6 +365,42 @@
         }
     }
 
+    // Progress counts labels, not pages or products: ten products with three copies each are told
+    // as 1 to 30, always out of 30.
+    void progress_counts_every_label_data() {
+        QTest::addColumn<int>("start_at");  // 0: roll, otherwise the first position on A4 sheets of 24
+        QTest::addColumn<int>("pages");
+        QTest::newRow("roll") << 0 << 30;
+        // 5 labels end the first sheet, 24 fill the second and 1 is left for the third.
+        QTest::newRow("sheets from position 20") << 20 << 3;
+    }
+    void progress_counts_every_label() {
+        QFETCH(int, start_at);
+        QFETCH(int, pages);
+        MergeLayout layout;
+        if (start_at) {
+            layout.sheet = stock::automatic_grid(QStringLiteral("A4"), QStringLiteral("A4"), A4_WIDTH_MM,
+                                                 A4_HEIGHT_MM, 50, 30);
+            layout.start_at = start_at;
+        }
+        const std::vector<Product> products(_products.begin(), _products.begin() + 10);
+        QList<qint64> done, totals;
+        const MergeProgress progress = [&](qint64 labels_done, qint64 total) {
+            done << labels_done;
+            totals << total;
+        };
+        const QString pdf = _tmp.filePath(QStringLiteral("progress-%1.pdf").arg(start_at));
+        QVERIFY(print_to(pdf, entries_for(products, 3), layout, progress));
+        QCOMPARE(read_pdf(pdf).pages, pages);
+        QList<qint64> expected_done, expected_totals;
+        for (qint64 label = 1; label <= 30; ++label) {
+            expected_done << label;
+            expected_totals << qint64(30);
+        }
+        QCOMPARE(done, expected_done);
+        QCOMPARE(totals, expected_totals);
+    }
+
     void unprintable_codes_reported_and_absent() {
         // The bad products are inserted among the first ten products. With the lines counted from
         // 2, their rejected lines are checked exactly.
